The drawing benchmark measures only one situation: a mesh with a single surface whose positions and normals are marked dirty before every frame. It therefore cannot tell what vertex buffers save for a mesh that stands still, nor what a frame costs when the same triangles are split over several surfaces, as a character's often are. Please measure both situations, each from client arrays and from vertex buffers, so that changes to the drawing path can be judged there too. The existing BM_DrawMesh cases must keep their names and arguments, and without a display the drawing benchmarks must still be skipped.

BM_DrawMesh builds a grid with one surface, draws it once so that the buffers are created and filled, and then draws it again in every iteration. Before each of those draws it sets kVboCoords and kVboNormals in the reset_vbo of surface 1. That imitates the character bridge, which writes new positions and normals each frame, and it is a sensible case to keep.

The trouble is that it is the only case. The buffered variant pays for an upload of positions and normals in every measured frame, so its number mixes the upload with the draw. A mesh that does not change is where vertex buffers should help most, and nothing here measures it. If a change made the buffered path upload a still mesh again each frame, this benchmark would probably not show it.

The second gap is the number of surfaces. Grid puts all its cells into the single surface it creates, so the work Update does once per surface happens once per frame. That work probably includes brush state and the binding of arrays or buffers. A model split over several surfaces repeats it, and today its share of a frame cannot be read from any of the drawing results.

I want the three situations to differ in exactly one respect each, so they should share the window, the GL state and the measured loop. The top of BM_DrawMesh becomes PrepareDrawing, which opens the window, sets the projection and reports whether drawing is possible. The rest becomes DrawFrames, which takes a mesh and the dirty bits to set before each draw. The benchmarks themselves then only choose a grid and those bits.

Sharing the opening is more than tidiness. The window is opened through a function-local static, and rt::graphics closes any window that is already open before it opens another. If I copied the body into two more benchmarks, each copy would have its own static and would replace the window, and the context, of the one before. With the static inside PrepareDrawing, the drawing benchmarks use one window, and a failed opening is remembered for all of them. Each benchmark then calls SkipWithError with "no display" and returns before it builds a mesh.

I considered giving BM_DrawMesh two more arguments instead. That would turn BM_DrawMesh/32/0 into a longer name and break any comparison of results by name. Separate benchmarks keep BM_DrawMesh/32/0 and BM_DrawMesh/32/1 with the meaning they have now, and their names say what they measure.

For the surfaces, Grid takes a second parameter that defaults to 1, so a call such as Grid(40) keeps compiling and builds the same geometry. Band k covers the cell rows from n * k / surfaces up to, but not including, n * (k + 1) / surfaces. The integer division leaves no gap and no overlap even when the number of surfaces does not divide n: 32 rows over 5 surfaces give the boundaries 0, 6, 12, 19, 25 and 32. More surfaces than rows would leave some bands without triangles, so the comment limits the number to the range 1 to n.

Triangle indices count from the start of their own surface, so the row has to be taken relative to the first row of the band. Take the cell at i = 0 and j = 8 with n = 32. The present formula gives a = 8 * 33 = 264, which is right in a single surface. With four surfaces this cell opens band 1, whose first row is 8, so a becomes 0 and c becomes 33. Keeping 264 would still name a vertex of that band, but the wrong one, because each band holds 9 * 33 = 297 vertices.

Neighbouring bands each need the row of vertices where they meet. Grid(32) has 33 * 33 = 1089 vertices and 2048 triangles. Grid(32, 4) has 33 * 36 = 1188 vertices, and Grid(32, 32) has 33 * 64 = 2112, both with the same 2048 triangles. At 32 surfaces the difference from BM_DrawMesh/32 therefore includes almost twice the vertex data as well as the work per surface. I accept that, because splitting a real mesh duplicates vertices along the seams too, and the comment on Grid gives the formula, so nobody has to take the whole difference for state changes.

The loop now marks every surface of surf_list rather than only GetSurface(1). For a mesh with one surface that sets the same bits on the same surface. For a split mesh it is necessary, since otherwise only the first band would count as moving. Walking the list also avoids GetSurface, which keeps an index of the surfaces and probably allocates it on its first call. Such an allocation would fall after the starting count is taken, so the heap allocations of BM_DrawMesh may come out very slightly lower than before.

For the still mesh the dirty bits are 0, so the bitwise or leaves reset_vbo as the previous draw left it. With buffers, the draw before the loop starts from reset_vbo = -1 and uploads everything. If UpdateVBO clears the bits it has handled, as the description of reset_vbo implies, later frames upload nothing. For the moving mesh the loop sets 1 | 4 = 5 each time, as today. I register the still mesh for client arrays too: it probably costs the same as the moving one there, which makes it a useful check on the comparison.

Some order has to be preserved. EngineInit must run before Grid creates a mesh, so each benchmark calls PrepareDrawing first and builds its grid only afterwards. use_vbo is set in DrawFrames before the first draw and goes back to 0 at the end. The grid is a temporary in the call, so it lives until DrawFrames returns and its surfaces release their buffers after that reset, just as the local mesh does now. The projection is set before the mesh exists rather than after, which makes no difference to either.

There is no separate test for a benchmark program, so what deserves checking is its output. The two BM_DrawMesh cases should still appear under their present names, and the still and split meshes should each appear with both values of the buffer argument. On a machine without a display, each of them should report "no display" while the benchmarks that need no window run normally. For Grid, the triangle count for 1, 4 and 32 surfaces should be 2048 each time.

@@ -1,7 +1,7 @@
 // Meshes: building primitives, smoothing normals, bounds, merging, walking many surfaces, and
-// drawing a character-sized mesh every frame from client arrays and from vertex buffers (with the
-// heap allocations of a steady frame). The drawing benchmarks need a display; without one they are
-// skipped.
+// drawing a character-sized mesh every frame, moving, standing still and split over many surfaces,
+// from client arrays and from vertex buffers (with the heap allocations of a steady frame). The
+// drawing benchmarks need a display; without one they are skipped.
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -17,21 +17,26 @@
 
 namespace {
 
-// A flat n x n grid of cells in one surface: (n + 1)^2 vertices, 2 n^2 triangles.
-std::shared_ptr<TMesh> Grid(int n) {
+// A flat n x n grid of cells, its rows shared out over `surfaces` surfaces (1 to n): 2 n^2
+// triangles whatever their number. Neighbouring surfaces both hold the row of vertices where they
+// meet, which makes (n + 1) (n + surfaces) vertices.
+std::shared_ptr<TMesh> Grid(int n, int surfaces = 1) {
     auto m = TMesh::CreateMesh();
-    auto s = m->CreateSurface();
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= n; ++i)
-            s->AddVertex(-1 + 2.0f * static_cast<float>(i) / static_cast<float>(n),
-                         -1 + 2.0f * static_cast<float>(j) / static_cast<float>(n),
-                         0.01f * static_cast<float>((i * 7 + j * 3) % 5), 0, 0);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            const int a = j * (n + 1) + i, b = a + 1, c = a + n + 1, d = c + 1;
-            s->AddTriangle(a, c, d);
-            s->AddTriangle(a, d, b);
-        }
+    for (int k = 0; k < surfaces; ++k) {
+        auto s = m->CreateSurface();
+        const int first = n * k / surfaces, last = n * (k + 1) / surfaces;
+        for (int j = first; j <= last; ++j)
+            for (int i = 0; i <= n; ++i)
+                s->AddVertex(-1 + 2.0f * static_cast<float>(i) / static_cast<float>(n),
+                             -1 + 2.0f * static_cast<float>(j) / static_cast<float>(n),
+                             0.01f * static_cast<float>((i * 7 + j * 3) % 5), 0, 0);
+        for (int j = first; j < last; ++j)
+            for (int i = 0; i < n; ++i) {
+                const int a = (j - first) * (n + 1) + i, b = a + 1, c = a + n + 1, d = c + 1;
+                s->AddTriangle(a, c, d);
+                s->AddTriangle(a, d, b);
+            }
+    }
     return m;
 }
 
@@ -92,33 +97,38 @@
 }
 BENCHMARK(BM_CountVerticesOfManySurfaces)->Arg(10)->Arg(1000);
 
-// One draw per iteration of a mesh of 2 n^2 triangles; arg 1 selects vertex buffers.
-void BM_DrawMesh(benchmark::State& state) {
+// Opens the window, once for all the drawing benchmarks, and sets the GL state they draw with.
+// False, with the benchmark marked as skipped, when there is no display.
+bool PrepareDrawing(benchmark::State& state) {
     static const bool opened =
         rt::graphics(256, 256, 0, 0, rt::kGraphicsBackBuffer | rt::kGraphicsDepthBuffer);
     if (!opened) {
         state.SkipWithError("no display");
-        return;
+        return false;
     }
     rt::makeGraphicsCurrent();
     EngineInit();
     THardwareInfo::GetInfo();
     TGlobal::EnableStates();
-    TGlobal::use_vbo = static_cast<int32_t>(state.range(1));
-    auto m = Grid(static_cast<int>(state.range(0)));
-    m->UpdateNormals();
-    m->EntityFX(1);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-1, 1, -1, 1, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    return true;
+}
+
+// One draw of m per iteration, with the `dirty` bits set in every surface's reset_vbo before it
+// (0 for a mesh that stands still); frees m at the end. Arg 1 selects vertex buffers.
+void DrawFrames(benchmark::State& state, const std::shared_ptr<TMesh>& m, int32_t dirty) {
+    TGlobal::use_vbo = static_cast<int32_t>(state.range(1));
+    m->UpdateNormals();
+    m->EntityFX(1);
     m->Update();  // first draw: buffers created and filled
     glFinish();
     const long long before = bench::allocationsSoFar().count;
     for (auto _ : state) {
-        // What the character bridge does each frame: new positions and normals marked dirty.
-        m->GetSurface(1)->reset_vbo |= TSurface::kVboCoords | TSurface::kVboNormals;
+        for (const auto& s : m->surf_list) s->reset_vbo |= dirty;
         m->Update();
         glFinish();
     }
@@ -129,7 +139,35 @@
     m->FreeEntity();
     TGlobal::use_vbo = 0;
 }
+
+// What the character bridge does each frame: new positions and normals marked dirty.
+constexpr int32_t kMoved = TSurface::kVboCoords | TSurface::kVboNormals;
+
+// A moving mesh of 2 n^2 triangles in one surface.
+void BM_DrawMesh(benchmark::State& state) {
+    if (!PrepareDrawing(state)) return;
+    DrawFrames(state, Grid(static_cast<int>(state.range(0))), kMoved);
+}
 BENCHMARK(BM_DrawMesh)->Args({32, 0})->Args({32, 1})->Unit(benchmark::kMicrosecond);
+
+// The same mesh standing still: no part of it is marked dirty after the first draw.
+void BM_DrawStillMesh(benchmark::State& state) {
+    if (!PrepareDrawing(state)) return;
+    DrawFrames(state, Grid(static_cast<int>(state.range(0))), 0);
+}
+BENCHMARK(BM_DrawStillMesh)->Args({32, 0})->Args({32, 1})->Unit(benchmark::kMicrosecond);
+
+// The moving mesh of BM_DrawMesh/32 with its triangles split over arg 0 surfaces.
+void BM_DrawMeshOfManySurfaces(benchmark::State& state) {
+    if (!PrepareDrawing(state)) return;
+    DrawFrames(state, Grid(32, static_cast<int>(state.range(0))), kMoved);
+}
+BENCHMARK(BM_DrawMeshOfManySurfaces)
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
